When a help line is too long only because of spaces at its end, wrapping it prints an extra empty line after it, which looks like a paragraph break nobody wrote. Spaces at the end of a line that is too long should simply go. A line that fits should stay exactly as it is, and the places where words break and how far broken lines are indented should not change. The line breaking also rebuilds the rest of the text for every output line and is hard to follow. Please rewrite it to go through the line once.

`WrapLine` keeps the unprinted part of a line in a `std::string` called `rest`. While `rest` has more than `width` characters, it looks for the last space that ends a word within the width, writes everything before that space plus a newline, and builds a new `rest` from `hang` spaces and the remaining text. The trouble is the order of these steps: the newline goes out before the code checks whether any word follows. If `find_first_not_of` finds only spaces after the cut, `rest` is cleared, but the newline is already in `out`.

Take "alpha beta" followed by three spaces, with a width of 10. The words fill exactly 10 characters and the whole line has 13, so the loop runs. The space at index 10 still counts as a cut, because 10 characters stand before it and the scan allows `columns <= size_t(width)`. The result is "alpha beta" plus a newline. If another line follows in the text, `WrapText` adds its own newline, and the reader sees an empty line between the two.

The smallest repair would be to search for `next` before writing the newline. That cures the symptom but keeps the structure that invites it. Each pass copies the remaining text into a new string and counts its characters again. The scan also repeats the UTF-8 continuation byte test inline, and `start` is a byte index that takes its value from `hang`, a number of columns. That is correct only because `rest` begins with exactly that many spaces. I prefer to make the word the unit of the loop, so that a newline is written only when there is a word to put after it.

The new `WrapLine` first returns the line untouched if it fits, including any spaces at its end. Otherwise it walks the original `string_view` with `pos`, the byte after the last word taken, and `column`, the characters already on the output line. For each word it computes the gap before it and checks whether the word would end past the width. If so, it writes a newline and uses `hang` as the gap instead. When no word is left, the loop ends without writing anything. For the example above, "alpha" ends at column 5 and "beta" at column 10, which is not greater than 10, so the output is just "alpha beta".

The break positions have to stay where they are, because the program prints `WrapText(text, HelpWidth())` as its help and existing tests compare whole wrapped strings. Taking words as long as they end within the width gives the same cut as looking for the last word end within the width. With a width of 40, consider "  --record FILE  write the input of the run to a file". The description starts at column 17, and 17 + 16 is within 40, so `hang` is 17. The word "the" before "run" ends at column 39, and "run" would end at 43. Both versions therefore break there and put "run to a file" after 17 spaces, ending at column 30.

A word longer than the width needs care. Today the search falls back to the first space after `start`, so the word stays whole and the break comes after it. In the new loop, a long word in the middle of a line moves to its own line, and the next word then finds `column` already past the width and breaks again. The first word must never be preceded by a break, or an empty line would appear above it. The condition `pos > 0` guarantees that, since `pos` is 0 only before the first word. The gap before that word is the line's own indent, so the indent is kept.

Two results change besides the empty line, and both concern spaces that a reader cannot see. If the last piece of a broken line ends in spaces and fits, those spaces are kept today, and now they go. A line made only of spaces and longer than the width passes through whole today, and now becomes an empty line. Both follow from one rule: a line that is too long loses the spaces at its end.

The new loop compares `column`, a `size_t`, with the width, so I let `WrapLine` and `HangingIndent` take the width as `size_t` and convert it once, where `WrapText` calls `WrapLine`. The comparisons in `HangingIndent` already cast the same value, so their outcome does not change. `WrapText` keeps its `int` parameter, and its callers need no change.

Tests should pin down the trailing space case both at the end of the text and before another line, since the second is where the empty line shows. Other useful cases are a fitting line that keeps its trailing spaces, a word that ends exactly at the width, a long first word behind an indent, and a long word between short ones. A line with multibyte characters would confirm that `column` counts characters while `pos` counts bytes.

@@ -18,49 +18,52 @@
 
 // Where a broken line of `line` goes on: under the description after the first run of two
 // spaces past the indent, under the options of a usage line, or at the indent.
-size_t HangingIndent(std::string_view line, int width) {
+size_t HangingIndent(std::string_view line, size_t width) {
   size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return 0;
   if (line.substr(indent, 7) == "usage: ") {
     size_t options = line.find(' ', indent + 7);
-    if (options != std::string_view::npos && Columns(line.substr(0, options)) < size_t(width) / 2)
+    if (options != std::string_view::npos && Columns(line.substr(0, options)) < width / 2)
       return Columns(line.substr(0, options + 1));
   }
   size_t gap = line.find("  ", indent);
   if (gap != std::string_view::npos) {
     size_t text = line.find_first_not_of(' ', gap);
     // Only where that leaves room for the description's words.
-    if (text != std::string_view::npos && Columns(line.substr(0, text)) + 16 <= size_t(width))
+    if (text != std::string_view::npos && Columns(line.substr(0, text)) + 16 <= width)
       return Columns(line.substr(0, text));
   }
   return Columns(line.substr(0, indent));
 }
 
-void WrapLine(std::string_view line, int width, std::string& out) {
+// Appends `line` to `out`, broken before each word that would end past `width`. A line that
+// fits stays as it is; one that is too long loses the spaces at its breaks and at its end.
+void WrapLine(std::string_view line, size_t width, std::string& out) {
+  if (Columns(line) <= width) {
+    out += line;
+    return;
+  }
   const size_t hang = HangingIndent(line, width);
-  std::string rest(line);
-  bool first = true;
-  while (Columns(rest) > size_t(width)) {
-    // The last space within the width that leaves some text before it.
-    size_t start = first ? rest.find_first_not_of(' ') : hang;
-    size_t cut = std::string::npos, columns = 0;
-    for (size_t i = 0; i < rest.size() && columns <= size_t(width); i++) {
-      if (rest[i] == ' ' && i > start && rest[i - 1] != ' ') cut = i;
-      columns += (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80;
+  size_t column = 0;  // the characters on the output line so far
+  size_t pos = 0;     // the byte of `line` after the last word taken
+  while (true) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;  // spaces alone get no line of their own
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t columns = Columns(word);
+    size_t gap = start - pos;
+    // Never before the first word: a word longer than the width stays whole.
+    if (pos > 0 && column + gap + columns > width) {
+      out += '\n';
+      column = 0;
+      gap = hang;
     }
-    if (cut == std::string::npos) cut = rest.find(' ', start);  // one long word: let it be
-    if (cut == std::string::npos) break;
-    out.append(rest, 0, cut);
-    out += '\n';
-    size_t next = rest.find_first_not_of(' ', cut);
-    if (next == std::string::npos) {
-      rest.clear();
-      break;
-    }
-    rest = std::string(hang, ' ') + rest.substr(next);
-    first = false;
+    out.append(gap, ' ');
+    out += word;
+    column += gap + columns;
+    pos = end;
   }
-  out += rest;
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
   std::string out;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    WrapLine(text.substr(0, end), width, out);
+    WrapLine(text.substr(0, end), size_t(width), out);
     if (end == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(end + 1);
